The open and folder choosers hide files and folders whose names start with a dot, and nothing visible in the dialog says they can be shown. A user who saves captures to a hidden folder cannot see it from its parent folder. Please put a visible option in Qt's dialog, with a keyboard shortcut, that shows or hides them. It should agree with Qt's own context menu entry. Each choice should start with them hidden, whatever was set last time, unless the folder it opens in is hidden or lies inside a hidden folder.

The choosers share one `QFileDialog`, which `sharedDialog()` creates once and `choose()` prepares before each `exec()`. Neither function touches the dialog's `QDir::Filters` directly, so hidden entries follow Qt's default, which leaves them out. Qt does have a switch for this, but it sits in the context menu of the file list, where few users will look. That matters most for the folder chooser. `CaptureSettingsView` uses it to pick where captures are saved, and a dot folder is a legitimate answer there.

Sharing the dialog has a second consequence. If the user turns hidden entries on through the context menu, the filter stays on that same object, and the next chooser inherits it. The comment above `choose()` says each choice starts as a new dialog would, and the function already clears the name field and the list selections for that reason. The hidden filter is the same kind of leftover state, so the new option needs a defined starting value for every choice and must not simply keep its last one.

I want a checkbox in the dialog itself, because a bare shortcut would be as hard to discover as the context menu. Qt's widget dialog uses a `QGridLayout`, so I can add a row at `grid->rowCount()` that spans all columns and leave Qt's own widgets where they are. The checkbox also gets Ctrl+H, which its tooltip shows. If the platform supplies a native dialog, there is probably no such layout. In that case the setup returns early and that dialog stays as it is.

The checkbox and the context menu action must not disagree. Toggling the checkbox calls `setFilter()` with `QDir::Hidden` set or cleared, and Qt updates its own action from that filter. For the other direction I connect the action's `toggled` signal to the checkbox's `setChecked`. This does not loop, because setting a checkbox or an action to the state it already has emits no `toggled` signal. The action has to be found by Qt's internal object name, just as the code already finds `fileNameEdit`, so I guard the lookup in the same way.

The starting value comes from the folder in which the dialog really opens. I therefore read `dialog->directory()` after the `setDirectory()` call and do not inspect `startFolder` or `lastFolder`. This also covers a choice where both of those are empty and Qt picks the folder. On this platform a hidden entry is one whose name begins with a dot, so an absolute path containing `/.` is hidden somewhere along its length. This test only looks at the string, so it adds no disk access on the UI thread, which this code takes care to avoid.

Take a folder choice that starts in `/home/u/.captures`. Today, with Qt's default filter, the dialog opens there, but going up to `/home/u` gives a list without `.captures`. With the new start value the path contains `/.`, the checkbox starts checked, `QDir::Hidden` is set, and `.captures` appears in its parent. For `/home/u/Pictures` the checkbox starts unchecked and the list matches today's default. A name such as `/home/u/trip.old` does not count as hidden, because its dot does not follow a slash.

I considered remembering the checkbox between choices. That would suit someone who always works with dot files, but it would go against the stated rule that each choice starts fresh, and a single look into a hidden folder would clutter every later image chooser. The cost is that a user who turned hidden entries on through the context menu must now turn them on again for the next choice in an ordinary folder. That is a visible difference, but it follows the existing rule.

Keyboard focus needs some care. With a checkbox's usual focus policy, a click would move focus away from the name field, and text typed afterwards would be lost. `Qt::TabFocus` keeps the checkbox reachable with Tab while a click leaves focus where it was. The file lists and the returned paths depend on the checkbox only through the filter, so a caller whose user never shows hidden entries and works in ordinary folders gets the same answers as before.

A test should open a chooser in an ordinary folder, toggle the checkbox, and check that `filter()` gains `QDir::Hidden` and loses it again. It should also trigger Qt's own action and expect the checkbox to follow. Another case should leave the checkbox checked, finish the choice, and expect the next ordinary folder to start unchecked and a folder below a dot folder to start checked. The action lookup deserves that coverage most, because a renamed internal object in a later Qt version would silently break the link from the menu to the checkbox.

@@ -1,10 +1,15 @@
 #include "ui/FileChooser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -23,12 +28,38 @@
     }
 };
 
+constexpr char HiddenBoxName[] = "showHiddenBox";
+
+// Adds a box below the dialog's fields that shows or hides the files and folders whose names start with
+// a dot. Qt offers this only in the context menu of the file list, where few look for it.
+void addHiddenBox(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return; // not Qt's own dialog: there is no place for the box
+    auto* box = new QCheckBox(QStringLiteral("Show hidden files and folders"), dialog);
+    box->setObjectName(QLatin1String(HiddenBoxName));
+    box->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    box->setToolTip(box->shortcut().toString(QKeySequence::NativeText));
+    // A click must not take the keyboard from the name field.
+    box->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        QDir::Filters filters = dialog->filter();
+        filters.setFlag(QDir::Hidden, shown);
+        dialog->setFilter(filters);
+    });
+    // The entry of the context menu does the same: the box follows it. Qt sets the entry by the filter.
+    if (auto* entry = dialog->findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(entry, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
 QFileDialog* sharedDialog() {
     static QPointer<QFileDialog> dialog;
     static NamedKinds* kinds = new NamedKinds; // lives as long as the program
     if (!dialog) {
         dialog = new QFileDialog;
         dialog->setIconProvider(kinds);
+        addHiddenBox(dialog);
         // Destroyed (and so its state written) as the program ends, when nothing waits for a window.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { delete dialog.data(); });
     }
@@ -37,8 +68,8 @@
 
 // Shows the dialog over the parent's window for one choice and answers the files chosen (none on a
 // cancel). Each choice starts as a new dialog would: in the folder of the last choice (or the one
-// asked for), with an empty name field. Afterwards the dialog belongs to no window: closing that window
-// must not destroy it.
+// asked for), with an empty name field, and with hidden files shown only if that folder is hidden or lies
+// in a hidden one. Afterwards the dialog belongs to no window: closing that window must not destroy it.
 QStringList choose(QWidget* parent, const QString& caption, QFileDialog::FileMode mode, const QString& filter,
                    const QString& startFolder) {
     static QString lastFolder;
@@ -51,6 +82,10 @@
     dialog->setNameFilters(filter.isEmpty() ? QStringList() : QStringList{filter});
     if (const QString folder = startFolder.isEmpty() ? lastFolder : startFolder; !folder.isEmpty())
         dialog->setDirectory(folder);
+    // In a hidden folder the hidden ones are shown, or the folder would be missing from the one above it.
+    // Told by the path alone, without asking the disk.
+    if (auto* box = dialog->findChild<QCheckBox*>(QLatin1String(HiddenBoxName)))
+        box->setChecked(dialog->directory().absolutePath().contains(QStringLiteral("/.")));
     // What was picked last would stay picked: the name in the field, to which what the user types next
     // would be added, and the rows of the folder lists, which Return would open instead of the name typed.
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
